When decommitting the output allocator fails, closing the audio file writer stops halfway. It keeps the allocator and the time-record queue, and it hides a failure from closing the file, which means lost output. A close should let go of both in every case and report the file's failure first. An open that fails because the record queue is incomplete should not keep that queue either.

`Close` closes the file and keeps the result in `closed`, then calls `_allocator->Decommit()`. If that call fails, the function returns its status at once. The two `ReleaseRef` calls are skipped and `closed` is dropped. This contradicts the function's own comment, which says the file's failure is held back so that the other parts are still released. The early return gives the allocator exactly the treatment that the file's failure was meant to avoid.

The leftover references matter because of what happens next. `Open` calls `Close` without looking at its result and then assigns a new object to `_queue`, so a queue that survived the close loses its only remaining pointer and leaks. The allocator pointer is probably overwritten in the same way further on in `Open`. The destructor also just calls `Close`, and nothing after it could release what was kept. `Open` has a smaller lapse of the same kind: when the queue's constructor reports a failure in `s`, the function returns with the incomplete queue still in `_queue`. That queue is not lost for good, since a later `Close` can release it, but a refused open should not hold on to memory, least of all when memory has just run out.

Take a file close that gives 0x8807 and a decommit that gives 0x8803. Today `Close` returns 0x8803, and `_allocator` and `_queue` both stay set. With the fix it returns 0x8807 and both pointers are null. If only the decommit fails, the result is 0x8803 either way, but the references now go. One difference a caller can notice is a second `Close` after such a failure: today it tries the decommit again and may repeat 0x8803, whereas afterwards it finds nothing held and returns `status::kOk`. For an open whose queue reports 0x8008, the caller still gets 0x8008, but `_queue` is null on return.

I keep the decommit status in a local variable and decide on the result after the releases. Having `Open` check the result of `Close` and refuse to continue would not help, because the writer would then be stuck with an allocator it cannot drop. Leaving out the explicit `Decommit` and relying on the allocator's destructor would lose a failure that callers get today. When both steps fail, I put the file's status first, because it means coded audio did not reach the file, while a decommit failure concerns only memory. In `Open`, calling `Close` on the queue failure is enough, since it copes with null members.

Dropping the reference after a failed decommit should be safe: the allocator's own cleanup detaches any buffers that are still out before it frees their block. A test can pin down the open case by making a record allocation fail, expecting 0x8008 and checking that no block stays allocated while the writer still exists. The decommit failure is harder to provoke from outside, because the writer gives back each buffer it borrows, so that path probably has to rest on review.

@@ -57,12 +57,18 @@
 
 Status MP4AudioFileWriter::Open(const char* fileName, const MP4AudioParams* params) {
     if (!fileName || !params) return status::kBadArgument;
+    // Whatever Close reports, it leaves no part behind, so the pointers set below overwrite nothing
+    // that is still held.
     Close();
     Status s = 0;
     _queue = new (std::nothrow) FrameTimeQueue(&s, kQueueRecords);
     if (!_queue) return status::kNoMemory;
     _queue->AddRef();
-    if (Failed(s)) return s;
+    if (Failed(s)) {
+        // The queue exists but lacks records: it goes now rather than at the next Close.
+        Close();
+        return s;
+    }
 
     _params = *params;
     std::uint8_t header[kHeaderBytes] = {};
@@ -125,14 +131,17 @@
     const Status closed = _file ? os_file_Close(_file) : status::kOk;
     _file = nullptr;
     _cutter.Release();
-    if (_allocator) {
-        const Status s = _allocator->Decommit();
-        if (Failed(s)) return s;
-    }
+    // A failed decommit does not end the close: returning here would keep both references below,
+    // and the next Open would overwrite them.
+    Status decommitted = status::kOk;
+    if (_allocator) decommitted = _allocator->Decommit();
     ReleaseRef(_allocator);
     ReleaseRef(_queue);
-    // The file's failure is held back until here so that the other parts are still released.
-    return Failed(closed) ? closed : status::kOk;
+    // Both failures are held back until here so that the other parts are still released. The
+    // file's goes first: it means lost output, the allocator's concerns only memory.
+    if (Failed(closed)) return closed;
+    // A success with a remark, such as an allocator that was never committed, is a plain success.
+    return Failed(decommitted) ? decommitted : status::kOk;
 }
 
 Status MP4AudioFileWriter::SetCompressionSpeed(std::int32_t value) {
